The page's script can only read how many frames ran and how many milliseconds their steps took in total. That average hides a stutter: one very long frame among many short ones barely moves it, and time lost between animation frames does not appear at all. The benchmark needs figures that show uneven frames: the typical, high and worst step time, the same for the time between frames, how many were too long, and which frames were slowest. Time spent hidden must not count, each start begins afresh, and the script can start a new measurement. Existing readings stay unchanged.

Today frame() measures each step, adds the result to run.stepMs and forgets it. usagi_web_step_ms then hands the page that single sum. Together with the frame count this yields a mean and nothing more, although the comment on the member says the number is there for the benchmark. A mean is the figure that says least about a game that must deliver a picture every sixtieth of a second.

Take a hundred frames, of which ninety-nine take 4 ms and one takes 120 ms. The sum is 516 ms, so the page works out 5.16 ms a frame, which looks comfortably inside the budget of about 16.7 ms. The player saw a visible hitch, and nothing the page can read says so. With the individual durations in hand the same run reports a median of 4 ms, a 95th percentile of 4 ms, a worst step of 120 ms and one step over the limit, and it names the slow frame.

The second blind spot is the time between animation frames. The step covers input, update and drawing commands, but the browser does work of its own afterwards, and the page's script can hold up the next frame too. The present code computes the distance from run.lastMs only to derive dt, and caps it at 0.25 seconds. If the page freezes for two seconds, the game moves on by a quarter of a second and the freeze leaves no other trace. I therefore give that distance a name, gapMs, use it for dt exactly as before, and also record it uncapped. In that example dt is still 0.25, while the worst gap reads 2000 ms.

I want two small pieces. Durations holds one series of milliseconds with a limit, and FrameTimes combines a series of steps with a series of gaps and a short list of the slowest frames. The step limit is the frame budget. The gap limit is one and a half budgets, about 25 ms, because a steady 60 Hz screen gives gaps near 16.7 ms with some jitter and a missed frame gives about 33.3 ms. A limit at the budget itself would count ordinary jitter as lateness.

Memory needs a bound, since a player can leave the page open for hours. The count, mean, worst value and number over the limit can be kept as running figures for the whole measurement. The median and the 95th percentile need the single values, so I keep the last 7200 of them, which is two minutes at 60 frames a second, and overwrite the oldest. Sorting happens on a copy when the script asks for the report, so an ordinary frame pays for a few additions, a store and an occasional shift in a list of eight.

For percentiles I take the nearest rank: the smallest kept value that at least the given share of the values does not exceed. With an even number of values the median is then the lower of the two middle ones rather than their average. That is good enough for this purpose, and every reported value is one that really occurred. With no durations at all the series becomes null, because zeros would look like an extremely fast run.

Naming the slowest frames matters because a run opened with an epoch is the same frame for frame. A frame number from the page can be looked up again in a headless run. I also note whether the running scene was replaced during the step, by comparing what Director::getRunningScene returns before and after it. A scene change probably loads pictures, so a reader can tell a loading hitch from one in the middle of play. The pointers are only compared, never followed, so it does not matter that the old scene may be gone by then.

Not every pass through frame() belongs in these figures. The step in which the player leaves the game is already excluded from run.frames, because the function returns before the increment, and I record after the increment so that the report follows the same rule. Frames that run while the platform is in the background do no game work, and counting their tiny steps would only improve the numbers. Those are skipped, and the gap that spans them is dropped as well.

A hidden tab is the other trap. The browser gives it no animation frames, so the first frame after three minutes away would report a gap of 180000 ms and ruin the worst value for good. usagi_web_visibility is where the page reports both directions, so I break the gap there on hiding and on showing. Doing it both ways also covers a browser that delivers the first frame before the notice that the page is visible again. The step of the first frame after that notice still counts, since it is real work.

The first frame of a start has the same problem on a smaller scale: run.lastMs is set in startGame, not by a previous frame. A fresh FrameTimes therefore begins with its gap broken, and startGame clears the measurement where it sets gRun->frames to 0. A game started again then reports itself alone. The script gets a way to clear the figures too, because a benchmark usually wants to let the opening frames pass before it measures. The next frame's gap is left out after that as well, since it began before the measurement did.

I considered resetting run.stepMs at the same point, because the frame count goes back to 0 there and the sum does not. That would change what usagi_web_step_ms returns to a script that already reads it, and the new report has its own count and mean that agree with each other. So I leave the sum alone and have its comment say that it adds up over every start in the page, including the step in which the player left.

Another route is a section in the state dump through Headless::addDumpSection, which needs no new entry point. I reject it because the dump describes the state of the game and is used to compare a page with a headless run. Wall-clock figures differ each time and would make equal states look different. Headless::bench is no answer either: it runs its own frames in a block with the software renderer, while a page must return to the browser after every frame and draws through another renderer.

The report goes out as JSON text held in a static string, which gives the script one call instead of a dozen numeric getters. The JSON library is already part of the interface of the headless header that this program uses, so including it directly adds no dependency. Before gRun exists the report is the text null, which still parses.

A test should pin down the mixed run above, with its median, worst value and count over the limit, and check that the list of slowest frames is ordered and never longer than eight. It should also hide and show the page and verify that the absence appears in no gap, and restart the game and verify that the count begins again. The readings for total step time and game seconds should give what they give today.

@@ -1,13 +1,17 @@
 // The usagi program in a web page. The page's script hands over the options it takes from the
 // address (info-url, seed, epoch, frames), mounts the data directory from the browser's storage
 // and then calls main(). The game runs one step of the window back end per animation frame of the
-// browser: nothing blocks, since a page that does not return to the browser shows nothing.
+// browser: nothing blocks, since a page that does not return to the browser shows nothing. Each
+// frame is timed, and the page's script can read how evenly the game runs.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <SDL.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +41,126 @@
 constexpr const char* kDataDir = "/usagi-data";
 constexpr const char* kResourcesDir = "/Resources";
 constexpr double kFrameSeconds = 1.0 / 60;
+// What the step of one frame may take, and the time between two frames above which one was missed.
+constexpr double kFrameBudgetMs = 1000 * kFrameSeconds;
+constexpr double kLateGapMs = 1.5 * kFrameBudgetMs;
+// Durations kept one by one for the percentiles: two minutes at 60 frames a second.
+constexpr std::size_t kKeptDurations = 7200;
+// How many of the slowest frames the timing report names.
+constexpr std::size_t kSlowestFrames = 8;
+
+/// One kind of duration, in milliseconds: the count, mean and worst of all of them and how many
+/// were over the limit, and the median and 95th percentile of the last kKeptDurations.
+class Durations {
+public:
+    explicit Durations(double limitMs) : limitMs_(limitMs) {}
+
+    void add(double ms) {
+        if (kept_.size() < kKeptDurations) {
+            kept_.push_back(ms);
+        } else {
+            // Full: the oldest gives its place.
+            kept_[count_ % kKeptDurations] = ms;
+        }
+        ++count_;
+        sumMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > limitMs_) {
+            ++overLimit_;
+        }
+    }
+
+    /// Null without any duration: zeros would read as a very fast run.
+    nlohmann::json toJson() const {
+        if (count_ == 0) {
+            return nullptr;
+        }
+        std::vector<double> sorted = kept_;
+        std::sort(sorted.begin(), sorted.end());
+        nlohmann::json out;
+        out["count"] = count_;
+        out["meanMs"] = sumMs_ / static_cast<double>(count_);
+        out["medianMs"] = percentile(sorted, 0.5);
+        out["p95Ms"] = percentile(sorted, 0.95);
+        out["worstMs"] = worstMs_;
+        out["limitMs"] = limitMs_;
+        out["overLimit"] = overLimit_;
+        return out;
+    }
+
+private:
+    /// The smallest of the `sorted` values (at least one) that `share` of them do not exceed.
+    static double percentile(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    double limitMs_;
+    std::vector<double> kept_;
+    std::size_t count_ = 0;
+    std::size_t overLimit_ = 0;
+    double sumMs_ = 0;
+    double worstMs_ = 0;
+};
+
+/// One frame as it was timed.
+struct TimedFrame {
+    long number = 0;
+    double stepMs = 0;
+    /// Since the frame before it.
+    double gapMs = 0;
+    /// The running scene was replaced in this frame.
+    bool sceneChange = false;
+};
+
+/// How the frames of a measurement went: what their steps took, the time from one to the next, and
+/// which were the slowest.
+class FrameTimes {
+public:
+    void add(const TimedFrame& frame) {
+        steps_.add(frame.stepMs);
+        if (!gapBroken_) {
+            gaps_.add(frame.gapMs);
+        }
+        gapBroken_ = false;
+        // Slowest first; of equal ones the earlier frame stays in front.
+        const auto place =
+            std::upper_bound(slowest_.begin(), slowest_.end(), frame,
+                             [](const TimedFrame& a, const TimedFrame& b) { return a.stepMs > b.stepMs; });
+        slowest_.insert(place, frame);
+        if (slowest_.size() > kSlowestFrames) {
+            slowest_.pop_back();
+        }
+    }
+
+    /// The time up to the next frame says nothing about the game (the page was hidden, say).
+    void breakGap() { gapBroken_ = true; }
+
+    void clear() { *this = FrameTimes(); }
+
+    nlohmann::json toJson() const {
+        nlohmann::json slowest = nlohmann::json::array();
+        for (const auto& frame : slowest_) {
+            nlohmann::json entry;
+            entry["frame"] = frame.number;
+            entry["stepMs"] = frame.stepMs;
+            entry["sceneChange"] = frame.sceneChange;
+            slowest.push_back(entry);
+        }
+        nlohmann::json out;
+        out["steps"] = steps_.toJson();
+        out["gaps"] = gaps_.toJson();
+        out["slowest"] = slowest;
+        return out;
+    }
+
+private:
+    Durations steps_{kFrameBudgetMs};
+    Durations gaps_{kLateGapMs};
+    std::vector<TimedFrame> slowest_;
+    // The first frame of a measurement has none before it.
+    bool gapBroken_ = true;
+};
 
 struct Run {
     stage::SdlPlatform platform;
@@ -51,6 +175,8 @@
     double stepMs = 0;
     // Seconds of game time run so far: what the frames handed to the game add up to.
     double gameSeconds = 0;
+    // The frames one by one, since the game started or the page's script began a measurement.
+    FrameTimes times;
 };
 Run* gRun = nullptr;
 
@@ -65,8 +191,9 @@
 void frame() {
     Run& run = *gRun;
     const double now = emscripten_get_now();
+    const double gapMs = now - run.lastMs;
     // A tab in the background gets no frames; coming back must not fast-forward the game.
-    double dt = std::min(0.25, (now - run.lastMs) / 1000.0);
+    double dt = std::min(0.25, gapMs / 1000.0);
     run.lastMs = now;
     if (run.fixedTime || run.frames == 0) {
         dt = kFrameSeconds;
@@ -74,8 +201,11 @@
     if (run.fixedTime) {
         stage::Clock::advance(kFrameSeconds);
     }
+    const stage::Director* director = stage::Director::getInstance();
+    const stage::Scene* sceneBefore = director->getRunningScene();
     const bool going = run.platform.step(static_cast<float>(dt));
-    run.stepMs += emscripten_get_now() - now;
+    const double stepMs = emscripten_get_now() - now;
+    run.stepMs += stepMs;
     run.gameSeconds += dt;
     if (!going) {
         // The player left the game (its leave window): a page cannot close its own tab, so the
@@ -89,6 +219,12 @@
         return;
     }
     ++run.frames;
+    if (run.platform.inBackground()) {
+        // The game stands still in the background: such a frame would only flatter the figures.
+        run.times.breakGap();
+    } else {
+        run.times.add({run.frames, stepMs, gapMs, director->getRunningScene() != sceneBefore});
+    }
     if (run.maxFrames >= 0 && run.frames >= run.maxFrames) {
         stop();
     }
@@ -125,6 +261,7 @@
     }
     gRun->lastMs = emscripten_get_now();
     gRun->frames = 0;
+    gRun->times.clear();
     // One frame per animation frame of the browser; main returns and the page keeps running.
     emscripten_set_main_loop(frame, 0, 0);
     return true;
@@ -189,6 +326,8 @@
     SDL_Event e{};
     e.type = hidden ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_WILLENTERFOREGROUND;
     gRun->platform.handleEvent(e);
+    // The time away is no late frame, whichever comes first on return: this call or the frame.
+    gRun->times.breakGap();
 }
 
 /// Another page of this browser takes the game over: this one saves what it has, as when it goes
@@ -209,7 +348,26 @@
     return gRun ? gRun->frames : 0;
 }
 
-/// Milliseconds the frames so far took to step (input, update, drawing commands).
+/// How evenly the game runs, as JSON text: "steps" (what the frames took to step) and "gaps" (the
+/// time from one frame to the next), each null or with "count", "meanMs", "medianMs", "p95Ms",
+/// "worstMs", "limitMs" and "overLimit"; and "slowest", the frames with the longest steps, slowest
+/// first, each with "frame", "stepMs" and "sceneChange". It covers the frames since the game
+/// started or since usagi_web_timing_reset, without those in the background.
+EMSCRIPTEN_KEEPALIVE const char* usagi_web_timing() {
+    static std::string text;
+    text = gRun ? gRun->times.toJson().dump() : "null";
+    return text.c_str();
+}
+
+/// Begins a new measurement for usagi_web_timing (once the opening frames are past, say).
+EMSCRIPTEN_KEEPALIVE void usagi_web_timing_reset() {
+    if (gRun) {
+        gRun->times.clear();
+    }
+}
+
+/// Milliseconds the frames so far took to step (input, update, drawing commands), added up over
+/// every start of the game in this page, with the step in which the player left it.
 EMSCRIPTEN_KEEPALIVE double usagi_web_step_ms() {
     return gRun ? gRun->stepMs : 0;
 }
